The reader tests hand every metadata line straight to ppmmeta_line, but a program reading a PPM gets those lines from the PNM reader, through the comment hook that ppmmeta_pnmhooks makes. Nothing in this test file covers that hook, so a mistake in it would go unnoticed here. Please have the existing reader tests check that hook too, and add tests that read the metadata out of a whole PPM header, including one with no marker and one with a long memo line. Also cover palette colours in the writer-to-reader round trip, and lines whose hook is left null.

The fixture PpmMetaHook has one MetaReader called meta and one Seen called seen, and feed() passes each line to pix::ppmmeta_line(meta, l). That pins how a single line is decoded. It does not touch the other entry point that ppmmeta.hpp declares for reading, ppmmeta_pnmhooks, which returns the PnmHooks that a PnmReader calls for each header comment line.

That second entry point is the one a program uses when it reads a real picture. PnmHooks carries a user pointer and a comment function taking that pointer and the line, so the function has to turn the pointer back into the right MetaReader and pass the line on whole. If it lost the newline or pointed at the wrong reader, the present reader tests would still pass, because feed() never goes through it.

The simplest addition would be one extra test that sends a marker and a memo line through the hook. I prefer to let the existing cases do the work, since they already hold the awkward inputs: lines before the marker, values out of range, a carriage return, a last line without a newline. If feed() sends each line both ways, every one of those cases also checks the hook, with no copied input.

A parameterised fixture would achieve something similar, but it would turn each TEST_F into TEST_P and change the names under which the tests run. Keeping TEST_F and comparing two records in TearDown leaves the names and the existing expectations alone. The expectations keep reading seen, which becomes a reference to the record filled by the direct calls, and TearDown requires the record filled through the hook to match it in colors, positions, heads and memo.

For this I need two readers, each with its own record. SetUp currently installs the recording lambdas on the one meta and sets s.user to &seen. I move that work into the constructor of a small struct, Recorder, which owns both the Seen and the MetaReader. Since the user pointer refers to a member of the same object, a copy would still record into the source object, so I delete the copy constructor and copy assignment, as MemSink does for a similar reason.

The two readers must not share marker state. MetaReader has marker_seen as a member that starts false, so two Recorder objects start independently. In the fixture, the hook is made once, from hooked.meta, and kept for the whole test, so the marker passed in one feed() call still counts in the next. SetUp asserts that the hook's comment function is not null, which gives a clear failure instead of a crash in feed().

Take the lines "#Converted by velunder\n" and "# memo:\n". Today feed() gives both to meta, and seen.memo receives "\n"; the hook is never called. With the two routes, the direct record still gets "\n", and the hooked record must also end with "\n". A hook that stripped the line end would leave the hooked memo empty, and TearDown would report the difference.

Sending lines by hand still skips one step, which is the PNM reader itself. I therefore add a helper, read_picture, that opens a stream over a magic line and some comment lines followed by "2 1\n255\n". It lets imgtype take the magic, as pnm.hpp describes, and calls pnm_readhead with the metadata hook installed. The helper also checks that width, height and maxval come out as 2, 1 and 255, because the comment block must not disturb the numbers that follow it.

The first picture test puts the writer's own block into a header, once after P3 and once after P6. The position 8, -3, 9, -3, the header bytes 0x00, 0x03, 0x44, 0x81, the palette entries 0, 0, 0 and 255, 128, 1 and the comment "two\nlines" should all come back. The memo comes back as "two\nlines\n", with one newline more than the comment had, because each memo line brings its own line end.

The marker rule deserves the same treatment inside a picture. A header with "# memo:early\n" before the marker and "# memo:late\n" after it must deliver only "late\n". A second picture, read by a fresh Recorder and holding "# memo:not ours\n" without any marker, must deliver nothing, even though another picture with a marker has just been read. That catches marker state kept somewhere outside the MetaReader.

Line length is another point that matters only when the lines come from a stream. PnmReader documents its line member as holding one header comment line of any length, so a memo of 1000 characters should arrive in one piece with its newline. If it were cut into blocks, the later pieces would no longer start with "#" or the memo keyword and would probably be lost. Carriage returns I leave to the line-level tests, because how the PNM reader treats them in a header is its own matter.

The existing round trip has a gap of its own: its MetaBlock sets position, head and comment but no palette. According to ppmmeta.hpp an empty palette means no colours, so the writer's color lines are never read back there. Giving the block the entries 10, 20, 30 and 0, 128, 255 should make seen.colors hold exactly those two triples, with the index left out.

The last contract worth pinning is that a hook left null drops its lines. The fixture always installs its hooks, so no reader test tries this. The new case clears color, position and header on both recorders, feeds one line of each kind plus "# memo:kept\n", and expects only the memo. It then clears memo as well and feeds "# memo:lost\n", after which the memo must still be "kept\n". Clearing the hooks after the comment hook was made also checks that it reads them from the live MetaReader.

All of these expectations rest on what the headers state and on forms the existing cases already use, so they should hold for the library as it stands. The test starts calling pixtest::stream, imgtype and pnm_readhead, which are declared in headers but defined elsewhere. They are probably linked into this test already, but that still has to be checked. I include imgtype.hpp and pnm.hpp directly, since the test names their functions, and I bring the comments at the top of the file and above of() in line with the two routes.

@@ -2,9 +2,11 @@
  * Covers both directions of a picture's metadata as lines starting with #: ppmmeta_write puts a
  * MetaBlock out as text, and ppmmeta_line takes such lines back one at a time. The writer tests
  * look at the text that written() collects in memory. The reader tests feed lines to a MetaReader
- * whose hooks record the decoded values in Seen. The reader ignores everything until a marker line
- * has gone through that same MetaReader, so order matters within a test. One test joins the halves
- * by feeding the writer's own output to the reader.
+ * whose hooks record the decoded values in Seen, and to a second one through the comment hook that
+ * ppmmeta_pnmhooks makes for the PNM reader. The reader ignores everything until a marker line has
+ * gone through that same MetaReader, so order matters within a test. The picture tests let
+ * pnm_readhead find the lines in a whole PPM header. The halves are joined by giving the writer's
+ * own output to the reader, line by line and inside a picture.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "imgtype.hpp"
 #include "memio.hpp"
+#include "pnm.hpp"
 #include "ppmmeta.hpp"
 
 namespace {
@@ -109,13 +113,17 @@
     // Appended without a separator: line ends show here only when the hook's text brings them.
     std::string memo;
 };
-// The hooks are lambdas without captures, so they reach the recorder through the user pointer,
-// which SetUp points at seen.
+// The hooks are lambdas without captures, so they reach the record through the user pointer, which
+// Recorder points at its own seen.
 Seen& of(void* user) { return *static_cast<Seen*>(user); }
 
-class PpmMetaHook : public testing::Test {
-protected:
-    void SetUp() override
+// A reader together with the record its hooks fill. The hooks point into the Recorder itself, so
+// it is never copied.
+struct Recorder {
+    Seen seen;
+    // Holds the marker state from one line to the next; a new Recorder starts before the marker.
+    pix::MetaReader meta;
+    Recorder()
     {
         pix::MetaHooks& s = meta.hooks;
         s.user = &seen;
@@ -130,15 +138,34 @@
         };
         s.memo = [](void* u, std::string_view t) { of(u).memo.append(t); };
     }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+};
+
+// Sends every line two ways: straight to ppmmeta_line, and through the comment hook made for the
+// PNM reader. The tests look at seen, the record of the first way; TearDown holds the second to it.
+class PpmMetaHook : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(hooks.comment, nullptr); }
+    void TearDown() override
+    {
+        EXPECT_EQ(hooked.seen.colors, seen.colors);
+        EXPECT_EQ(hooked.seen.positions, seen.positions);
+        EXPECT_EQ(hooked.seen.heads, seen.heads);
+        EXPECT_EQ(hooked.seen.memo, seen.memo);
+    }
     void feed(std::initializer_list<std::string> lines)
     {
-        for (const auto& l : lines)
-            pix::ppmmeta_line(meta, l);
-    }
-    Seen seen;
-    // Holds the marker state from one feed() to the next; GoogleTest makes a new fixture per test,
-    // so each starts before the marker.
-    pix::MetaReader meta;
+        for (const auto& l : lines) {
+            pix::ppmmeta_line(direct.meta, l);
+            hooks.comment(hooks.user, l);
+        }
+    }
+    // GoogleTest makes a new fixture per test, so both readers start before the marker.
+    Recorder direct;
+    Recorder hooked;
+    pix::PnmHooks hooks = pix::ppmmeta_pnmhooks(hooked.meta);
+    Seen& seen = direct.seen;
 };
 
 // The blank between # and Converted already spoils the marker, while the text after velunder is
@@ -173,6 +200,27 @@
     std::vector<std::vector<int>> expect = {
         {255, 0, 0}, {2, 3, 4}, {0, 1, 255}};
     EXPECT_EQ(seen.colors, expect);
+}
+
+// A program that wants only part of the block leaves the other hooks null. Their lines are dropped
+// and the rest still arrive.
+TEST_F(PpmMetaHook, LinesOfANullHookAreDropped)
+{
+    for (Recorder* r : {&direct, &hooked}) {
+        r->meta.hooks.color = nullptr;
+        r->meta.hooks.position = nullptr;
+        r->meta.hooks.header = nullptr;
+    }
+    feed({"#Converted by velunder\n", "# position: 1 2 3 4\n", "# header: 1 2 3 4\n",
+          "# color: 0 1 2 3\n", "# memo:kept\n"});
+    EXPECT_TRUE(seen.positions.empty());
+    EXPECT_TRUE(seen.heads.empty());
+    EXPECT_TRUE(seen.colors.empty());
+    EXPECT_EQ(seen.memo, "kept\n");
+    for (Recorder* r : {&direct, &hooked})
+        r->meta.hooks.memo = nullptr;
+    feed({"# memo:lost\n"});
+    EXPECT_EQ(seen.memo, "kept\n");
 }
 
 // Four bytes in any number form, or the line is ignored: a number
@@ -199,6 +247,8 @@
     b.y2 = -32768;
     b.head = {0xFF, 0x00, 0x80, 0x07};
     b.comment = "m\n";
+    std::vector<std::uint8_t> pal = {10, 20, 30, 0, 128, 255};
+    b.palette = pal;
     std::string text = written(b);
     // Cuts after each newline and keeps it in the piece, since the memo hook's text includes the
     // line end.
@@ -206,6 +256,7 @@
         feed({text.substr(at, nl + 1 - at)});
     EXPECT_EQ(seen.positions, (std::vector<std::vector<int>>{{-5, 7, 2047, -32768}}));
     EXPECT_EQ(seen.heads, (std::vector<std::vector<int>>{{0xFF, 0x00, 0x80, 0x07}}));
+    EXPECT_EQ(seen.colors, (std::vector<std::vector<int>>{{10, 20, 30}, {0, 128, 255}}));
     // The comment went out as two memo lines, m and an empty one, and each brings its newline, so
     // one more comes back than was put in.
     EXPECT_EQ(seen.memo, "m\n\n");
@@ -220,4 +271,68 @@
     EXPECT_EQ(seen.memo, "a b\r\n\n c");
 }
 
+// Reads a picture's header as a program does: imgtype takes the magic, pnm_readhead the rest with
+// the metadata hook in place. head is the magic line and the comment lines; the size and maxval
+// are added here, and must come out whatever the comments say.
+void read_picture(Recorder& rec, const std::string& head)
+{
+    std::FILE* f = pixtest::stream(head + "2 1\n255\n");
+    ASSERT_NE(f, nullptr);
+    pix::PnmReader r;
+    r.in = f;
+    r.hooks = pix::ppmmeta_pnmhooks(rec.meta);
+    r.info.format = pix::imgtype(f).format;
+    pix::ReadError e = pix::pnm_readhead(r);
+    std::fclose(f);
+    EXPECT_TRUE(e.code == pix::ReadErr::none);
+    EXPECT_EQ(r.info.width, 2);
+    EXPECT_EQ(r.info.height, 1);
+    EXPECT_EQ(r.info.maxval, 255);
+}
+
+TEST(PpmMetaPicture, WrittenBlockComesBackFromThePpmHeader)
+{
+    std::vector<std::uint8_t> pal = {0, 0, 0, 255, 128, 1};
+    pix::MetaBlock b;
+    b.filename = "PIC.MAG";
+    b.x1 = 8;
+    b.y1 = -3;
+    b.x2 = 9;
+    b.y2 = -3;
+    b.head = {0x00, 0x03, 0x44, 0x81};
+    b.comment = "two\nlines";
+    b.palette = pal;
+    const std::string text = written(b);
+    for (const char* magic : {"P3\n", "P6\n"}) {
+        SCOPED_TRACE(magic);
+        Recorder rec;
+        read_picture(rec, magic + text);
+        EXPECT_EQ(rec.seen.positions, (std::vector<std::vector<int>>{{8, -3, 9, -3}}));
+        EXPECT_EQ(rec.seen.heads, (std::vector<std::vector<int>>{{0x00, 0x03, 0x44, 0x81}}));
+        EXPECT_EQ(rec.seen.colors, (std::vector<std::vector<int>>{{0, 0, 0}, {255, 128, 1}}));
+        EXPECT_EQ(rec.seen.memo, "two\nlines\n");
+    }
+}
+
+// The marker counts for the picture it stands in: the second one has none, so its memo is only a
+// comment, although a marker was read just before.
+TEST(PpmMetaPicture, EachPictureNeedsItsOwnMarker)
+{
+    Recorder first;
+    read_picture(first, "P6\n# memo:early\n#Converted by velunder\n# memo:late\n");
+    EXPECT_EQ(first.seen.memo, "late\n");
+    Recorder second;
+    read_picture(second, "P6\n# memo:not ours\n");
+    EXPECT_EQ(second.seen.memo, "");
+}
+
+// The PNM reader hands on a comment line of any length in one piece.
+TEST(PpmMetaPicture, LongMemoLineArrivesWhole)
+{
+    const std::string text(1000, 'm');
+    Recorder rec;
+    read_picture(rec, "P6\n#Converted by velunder\n# memo:" + text + "\n");
+    EXPECT_EQ(rec.seen.memo, text + "\n");
+}
+
 }  // namespace
